The media command tests prepare their scratch files by hand. The corrupt-picture test and the faulty-files test each spell out how to open and write a file, and three tests repeat the same copy of the photo fixture. The checks also differ: nothing verifies that the empty picture could be created, and the results of the writes are ignored. Please have these tests prepare their files in one consistent way, with each open, write and copy checked and failures naming the path. A failed preparation must still stop the test before files are added. The inputs and existing expectations stay as they are.

Apart from the dropped-folders test, four tests in this fixture build their inputs in the scratch folder, and each does it inline. The corrupt picture `broken.jpg` and the fake movie `notes.avi` each take a path from `work.filePath`, open a nested scope, construct a `QFile`, assert the open and write some bytes. The photo fixture is copied to `photo.mpg`, to `locked.jpg` and to the sixty `p%1.jpg` names with the same pair of statements: one builds the path, the other asserts `QFile::copy`. The part that matters to a reader, namely which name gets which content, is buried in that repetition.

The repetition has also let the checks drift apart. `empty.jpg` is created by `QFile(empty).open(QIODevice::WriteOnly)` with the result thrown away, while the other two written files assert their open. None of them looks at what `write` returns. For the empty file this matters, because an absent file is a different input from an empty one. `TLoadFileReceiver` documents that a missing file still gets its step message, whereas a file whose inspection failed gets none. If the open failed, the faulty-files test would probably complain about its progress log, far from the real cause.

I add two members to the fixture. `ScratchFile` takes a name and a `QByteArray`, writes the file and returns its full path. `ScratchPhoto` takes a name, copies `media/photo.jpg` to it and returns the path. Both belong in the fixture class because they need `work`, which is a member there. I keep them separate because writing given bytes and copying a fixture have different failure points, and a single function with a mode argument would be harder to read at the call. `ScratchPhoto` has no fixture parameter, since the three copies I am replacing all use the same photo.

The main design question is how a helper reports failure. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `QString`. I could make the helpers `void` with an output parameter, but then each call needs a declaration first, and a fatal failure in a helper does not end the calling test anyway. I therefore use `EXPECT_` inside the helpers, which is also how `WriteProject` and `Item` in `EditorTest` handle it, and append the path to the message.

On its own that would weaken the tests, because a failed copy would no longer stop them. Each of the four tests therefore follows its preparation with `ASSERT_FALSE(HasFailure())`. In the sixty-file loop this check sits inside the body, so the first failed copy ends the test, as the present assertion does. In the unreadable-file test it comes before `chmod`, so a missing copy is not reported as a permission problem.

Take `empty.jpg` as an example. Today, if the open fails, the test says nothing at that point and carries on with a path to no file. With `ScratchFile` and an empty `QByteArray`, a failed open is reported with the path, and the test stops before the add. When the open succeeds, `write` returns 0, which equals `content.size()`, and the file is empty as before. For `notes.avi` the content is `QByteArray(4096, 'x')`, so `write` has to return 4096, where today its result is not examined.

The successful path gives the same inputs. The names, the bytes and the photo copies do not change, and the loop still yields `p00.jpg` to `p59.jpg` in that order. The `QFile` in `ScratchFile` is local, so it is closed when the function returns, before the application opens the file. That matches the closing effect of the nested scopes I am replacing. The order of preparation in the faulty-files test also stays: the empty file, the text, the photo, then the folder and the pipe.

No new test case is needed, since these are test helpers and the four tests exercise both of them. What they should pin down is that every scratch file exists with its intended content before the add runs. The checks on the open, on the write count and on the copy, followed by the `HasFailure()` assertion, do that.

@@ -133,6 +133,26 @@
         return names;
     }
 
+    // Writes a file with this name and content into the scratch folder and returns its full path.
+    // A failed open or write is recorded as a failure but does not end the calling test, which
+    // asserts on HasFailure() once its files are prepared.
+    QString ScratchFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = work.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        return path;
+    }
+    // Copies the photo.jpg fixture into the scratch folder under this name and returns the copy's
+    // full path; a failed copy is recorded in the same way.
+    QString ScratchPhoto(const QString& name)
+    {
+        const QString path = work.filePath(name);
+        EXPECT_TRUE(QFile::copy(MediaFixture(QStringLiteral("media/photo.jpg")), path)) << path.toStdString();
+        return path;
+    }
+
     // One queued answer is used up by each open-files dialog, oldest first.
     std::deque<QStringList> mediaAnswers;
     // One entry per open-files dialog, in call order, including dialogs that were answered with
@@ -240,12 +260,8 @@
     const QString first = MediaFixture(QStringLiteral("media/photo.jpg"));
     // A text file with a picture's extension, written into the scratch folder so the fixtures stay
     // unchanged.
-    const QString corrupt = work.filePath(QStringLiteral("broken.jpg"));
-    {
-        QFile file(corrupt);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all, only some text");
-    }
+    const QString corrupt = ScratchFile(QStringLiteral("broken.jpg"), "not a picture at all, only some text");
+    ASSERT_FALSE(HasFailure());
     const QString third = MediaFixture(QStringLiteral("media/photo.gif"));
     Add(main.ActionMediaAdd, {first, corrupt, third});
     // The corrupt file at index 1 gives no step message, while the other steps keep their input
@@ -263,16 +279,10 @@
 TEST_F(MediaCommands, FaultyFilesArePassedOverWithoutHarm)
 {
     TFormMain& main = StartEmpty();
-    const QString empty = work.filePath(QStringLiteral("empty.jpg"));
-    QFile(empty).open(QIODevice::WriteOnly);
-    const QString textAsMovie = work.filePath(QStringLiteral("notes.avi"));
-    {
-        QFile file(textAsMovie);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
-    const QString pictureAsMovie = work.filePath(QStringLiteral("photo.mpg"));
-    ASSERT_TRUE(QFile::copy(MediaFixture(QStringLiteral("media/photo.jpg")), pictureAsMovie));
+    const QString empty = ScratchFile(QStringLiteral("empty.jpg"), QByteArray());
+    const QString textAsMovie = ScratchFile(QStringLiteral("notes.avi"), QByteArray(4096, 'x'));
+    const QString pictureAsMovie = ScratchPhoto(QStringLiteral("photo.mpg"));
+    ASSERT_FALSE(HasFailure());
     const QString folder = work.filePath(QStringLiteral("folder.jpg"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString pipe = work.filePath(QStringLiteral("pipe.jpg"));
@@ -307,8 +317,8 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser reads every file";
     TFormMain& main = StartEmpty();
-    const QString locked = work.filePath(QStringLiteral("locked.jpg"));
-    ASSERT_TRUE(QFile::copy(MediaFixture(QStringLiteral("media/photo.jpg")), locked));
+    const QString locked = ScratchPhoto(QStringLiteral("locked.jpg"));
+    ASSERT_FALSE(HasFailure());
     // Mode 0 takes away every permission from the copy.
     ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0), 0);
     Add(main.ActionMediaAdd, {locked});
@@ -326,9 +336,8 @@
     QStringList files;
     for (int i = 0; i < 60; ++i) {
         // The names are padded to two digits ("p07"), so name order and input order are the same.
-        const QString copy = work.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(QFile::copy(MediaFixture(QStringLiteral("media/photo.jpg")), copy));
-        files << copy;
+        files << ScratchPhoto(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_FALSE(HasFailure());
     }
     // Closing at step 2 lets files 0 to 2 finish. Because the worker may get further before it
     // notices, the test only checks bounds, then checks that what was kept is the first part of
